The demo gateway accepts feedback, but submitted feedback then waits for a reply for as long as the gateway runs, so the change from waiting to answered can't be shown live. Let GET "/demo/feedback-reply?text=..." answer the newest waiting feedback, with the reply appearing in the next feedback list. A call with empty text, or with no feedback waiting, should be refused and change nothing.

The submission handler prepends `feedbackItem(content, u"2026-12-28 10:00"_s)` to `d->m_data.feedbacks` and returns an id. It passes no reply, and it does not touch the item afterwards. The desk's data object is reachable from C++, so a test can rewrite the array, but someone clicking through the standalone demo only has HTTP. The update mode already has such a runtime switch, GET "/demo/app-update", and feedback needs a counterpart.

I want a plain GET route that takes the reply as a query parameter, because that can be opened from a browser or a shell. Replying automatically after a submission would need fewer steps for the user, but it would change the list that present tests get back after a POST. An explicit route leaves that answer alone. The path stays as a constant next to the helper, since only this code registers it. The search takes the first "PENDING" item, which is the newest one because submissions are prepended. That makes the order matter to a second route, so the comment on the prepend should say so.

Take a submission of "Dark mode please". Today it enters the list with the create time "2026-12-28 10:00" and stays without a reply. With the new route, GET "/demo/feedback-reply?text=Coming%20soon" answers 200 with {"text": "Coming soon"}. The next list then has the same content and create time, with "Coming soon" as the reply and "2026-12-28 10:30" as its time. The reply time is fixed for the same reason as the submission time, and it falls half an hour later so that the two read in a sensible order.

Empty text needs its own check. `feedbackItem` probably treats an empty reply as no reply, so without the check the route would report success while the item went on waiting. A missing `text` also reads as empty, and both cases get 400. When no item is pending, the route answers 409, because the request is well formed and only the state of the list is in the way. I decode the parameter with `QUrl::FullyDecoded`, so "100%25" arrives as "100%"; the default decoding would keep the percent sign encoded. A plus sign stays a plus sign, so spaces have to be sent as "%20". Rebuilding the item through `feedbackItem` keeps one place in charge of its shape, at the price of dropping any extra key that a test puts into its own items. I accept that for a demo route.

A test should submit two items, reply twice, and see the newer one answered first and the older one second, with content, create time and position unchanged. It should also pin the 400 for empty text and the 409 once nothing is pending, with the list the same before and after. Refused feedback returns before the prepend, so it never becomes a candidate for a reply. I still have to confirm that `feedbackItem` writes exactly "PENDING" for an item without a reply, since the search depends on that word.

@@ -47,6 +47,26 @@
         item.insert(u"replyTime"_s, replyTime);
     }
     return item;
+}
+
+// For the demo, like the update switch: GET "/demo/feedback-reply?text=...".
+constexpr QStringView kFeedbackReplyPath = u"/demo/feedback-reply";
+
+// Replies to the first "PENDING" item, the newest one in a newest-first list. False when no item
+// waits for a reply. `reply` must not be empty, or the item would stay pending.
+bool replyToNewestPending(QJsonArray &feedbacks, const QString &reply)
+{
+    for (qsizetype i = 0; i < feedbacks.size(); ++i) {
+        const QJsonObject item = feedbacks.at(i).toObject();
+        if (item.value(u"status"_s).toString() != u"PENDING"_s)
+            continue;
+        // Fixed like the time of a submission, and later than it.
+        feedbacks.replace(i, feedbackItem(item.value(u"content"_s).toString(),
+                                          item.value(u"createTime"_s).toString(), reply,
+                                          u"2026-12-28 10:30"_s));
+        return true;
+    }
+    return false;
 }
 
 FakeUpdateMode &demoUpdateMode()
@@ -105,10 +125,21 @@
         d->m_submitted.append(content);
         if (d->m_data.refuseFeedback)
             return FakeResponse::envelope(QJsonValue::Null, u"500"_s, u"not sent"_s);
-        // Prepending keeps the list newest first. The fixed time keeps answers repeatable.
+        // Prepending keeps the list newest first, which the reply route below relies on. The fixed
+        // time keeps answers repeatable.
         d->m_data.feedbacks.prepend(feedbackItem(content, u"2026-12-28 10:00"_s));
         // The id counts refused submissions too: one refused and then one accepted gives id 2.
         return FakeResponse::envelope(QJsonObject {{u"id"_s, d->m_submitted.size()}});
+    });
+    // A missing `text` reads as an empty string and is refused like one.
+    gateway.route("GET", kFeedbackReplyPath.toString(), [desk, d](const RecordedRequest &request) {
+        // Fully decoded, so that a reply can contain a percent sign.
+        const QString text = request.query.queryItemValue(u"text"_s, QUrl::FullyDecoded);
+        if (text.isEmpty())
+            return FakeResponse::json(QJsonObject {{u"error"_s, u"text must not be empty"_s}}, 400);
+        if (!replyToNewestPending(d->m_data.feedbacks, text))
+            return FakeResponse::json(QJsonObject {{u"error"_s, u"no feedback waits for a reply"_s}}, 409);
+        return FakeResponse::json(QJsonObject {{u"text"_s, text}});
     });
     gateway.route("GET", kSupportConfigPath.toString(), [desk, d](const RecordedRequest &) {
         return FakeResponse::envelope(QJsonObject {{u"supportEmail"_s, d->m_data.supportEmail}});
